The printed fuel report gives a summary per fuel but not the fill-ups behind it, so a reader cannot check on paper which entries produced the figures. Please make the printout also list the fuel entries of the chosen period in a table with date, odometer reading and efficiency. On a dual-fuel vehicle each row should also name its fuel. Dates should follow the configured date format, and readings and efficiencies should carry their units. Entries outside the period, or of a fuel the vehicle does not have, must not appear. Without matching entries there should be no table.

fillDocument currently does one thing: for each fuel up to fuelCount() it takes m_report.summary(fuel) and appends a heading with the split summary line to document.summaries. It touches no other member of ReportDocument. That struct already has columns and rows for a table, and its columns are documented as empty when there is no table. The printed fuel report therefore has totals but no entries, although m_report already holds the entries that the chart draws.

The data I need is in m_report.points(). Each CFuelReport::Point has a date, a fuel type, an odometer reading and an efficiency, which is enough for a useful table. I prefer this to loading the records again with CFuelLog::listForVehicle. That would run another query at print time, and its result could differ from what the page loaded. The cost is that quantity and price per entry are not available in a Point, so they stay in the summary as totals.

The points cannot be copied into the table as they are. CFuelReport also returns the nearest entry of each fuel before and after the period, so that the chart lines reach the edges. Those neighbours sit at the front and the back of the vector. periodPointCount() gives the number of real entries but not how many neighbours come first, and that number varies with the vehicle's history. Comparing each point's date with startDate() and endDate(), both inclusive, is simpler and does not depend on the layout of the vector.

The fuel type needs a filter too. A vehicle whose fuel system is now 1 may still have stored entries of fuel 2. The summary loop stops at fuelCount(), so such entries have no summary, and listing them would make the table disagree with the text above it. I keep only points whose fuelType lies between 1 and fuelCount(). When fuelCount() is 0, because there is no vehicle or the code is unknown, no point passes.

That also settles the null case. vehicle() may be null, and fuelCount() already handles this by returning 0. The list of entries is then empty, and fillDocument returns before it dereferences vehicle(). The same early return covers a period without fill-ups, where a header row with nothing below it would only look like a printing fault. The comment in fuelCount() says what a result of 0 means for the summary loops, so it should mention the table as well.

As an example, take a single-fuel vehicle in km and litres, with the period from 1 to 31 March 2024. The points are 24 February at 10000, 5 March at 10500 with efficiency 6.5, 20 March at 11020 with efficiency 0, and 3 April at 11600. Today the document gets one summary, and fillDocument leaves columns and rows alone. Afterwards columns holds Date, Odometer and Efficiency, and rows holds two entries. With the format "MMMM dd yyyy" and efficiency per distance, the first row reads "March 05 2024", "10500 km", "6.50 Litre / 100 km". The second has an empty efficiency cell, because textFor returns nothing for 0. The February and April points are left out.

On a dual-fuel vehicle the same odometer sequence mixes two fuels, and an efficiency without its fuel means little. For fuelCount() equal to 2 I therefore put a Fuel column after Date, filled by CFuelLog::fuelName. With a single fuel that column would repeat one name in every row, so it is omitted. Header and rows have to agree on this, which is why both helpers take the same dualFuel flag. The rows keep the order of points(), which is odometer order.

For the texts I reuse what the program already offers. odometerUnitText() gives the unit of the reading. A CFuelEfficiency from fuelEfficiencyFor(0, 0.0) carries the mode and volume unit of the settings, and its textFor() formats a stored value. The distance and quantity of 0 do not matter there, since only textFor() is called on it. I fetch this object and the date format once before the loop rather than for each row, because both probably read the settings.

The date format comes from CConfiguration. Its group is sticky, so the helper sets Config::Group::Main immediately before reading, as the class expects of its callers. The group stays on Main afterwards, which is harmless as long as other readers set their own group first. I still have to check that the print code draws the table for any page that fills columns; the comments in ReportDocument suggest that it does. The four column titles go through CVehicleFuelReportContent::tr, so they appear in the source language until the catalogues are updated.

A test should load a vehicle with one entry on the start day, one on the end day and one just outside each, then check that printDocument() has exactly two rows. A dual-fuel case should check for four columns and the right fuel name per row, with every row as long as the header. A single-fuel vehicle with a leftover fuel 2 entry should not list that entry. An empty period should leave columns and rows empty while the summaries are still there.

@@ -2,20 +2,77 @@
  * The fuel report page, built on CReportContent. The chart sits in the body layout, and two footer
  * info items with a separator between them go into the footer. load reloads m_report for the
  * vehicle and period and hands its points to the chart. retranslateReport and fillDocument both
- * read the per-fuel summaries: fuel 1, and also fuel 2 on a dual-fuel vehicle. The constructor
- * passes the fuel log and vehicle tables to watchTable.
+ * read the per-fuel summaries: fuel 1, and also fuel 2 on a dual-fuel vehicle. fillDocument also
+ * lists the period's entries as the table of the printed report. The constructor passes the fuel
+ * log and vehicle tables to watchTable.
  */
 #include "modules/vehicle/vehicledetails/vehiclereport/vehiclefuelreportcontent.h"
 
 #include "application/configuration.h"
 #include "application/footerinfowidget.h"
+#include "database/fuellog.h"
 #include "database/tablefuellog.h"
 #include "database/tablevehicle.h"
 #include "database/vehicle.h"
+#include "modules/vehicle/fuellog/fuelefficiency.h"
 #include "modules/vehicle/vehicledetails/vehiclereport/vehiclefuelchart.h"
 #include "widgets/separatorwidget.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The date format of the settings. The configuration's group is sticky, so it is set right before
+// the read.
+QString configuredDateFormat()
+{
+    CConfiguration *configuration = CConfiguration::instance();
+    configuration->setGroup(Config::Group::Main);
+    return configuration->value(Config::Key::DateFormat, QString(Config::Default::DateFormat)).toString();
+}
+
+// The points the printed table lists. The report's points also hold the neighbours before and after
+// the period, which only the chart needs, and may hold entries of a fuel the vehicle lacks.
+QVector<CFuelReport::Point> periodEntries(const QVector<CFuelReport::Point> &points, const QDate &start,
+                                          const QDate &end, int fuelCount)
+{
+    QVector<CFuelReport::Point> entries;
+    for (const CFuelReport::Point &point : points) {
+        const bool inPeriod = point.date >= start && point.date <= end;
+        if (inPeriod && point.fuelType >= 1 && point.fuelType <= fuelCount)
+            entries.append(point);
+    }
+    return entries;
+}
+
+// The header row; entryRow fills the same columns.
+QStringList tableColumns(bool dualFuel)
+{
+    QStringList columns;
+    columns.append(CVehicleFuelReportContent::tr("Date"));
+    if (dualFuel)
+        columns.append(CVehicleFuelReportContent::tr("Fuel"));
+    columns.append(CVehicleFuelReportContent::tr("Odometer"));
+    columns.append(CVehicleFuelReportContent::tr("Efficiency"));
+    return columns;
+}
+
+QStringList entryRow(const CFuelReport::Point &entry, const CVehicle &vehicle,
+                     const CFuelEfficiency &efficiency, const QString &dateFormat, bool dualFuel)
+{
+    QStringList row;
+    row.append(entry.date.toString(dateFormat));
+    if (dualFuel)
+        row.append(CFuelLog::fuelName(vehicle, entry.fuelType));
+    row.append(QStringLiteral("%1 %2").arg(QString::number(entry.odometer), vehicle.odometerUnitText()));
+    // Empty for an entry that has no efficiency yet.
+    row.append(efficiency.textFor(entry.efficiency));
+    return row;
+}
+
+} // namespace
 
 CVehicleFuelReportContent::CVehicleFuelReportContent(QWidget *parent)
     : CReportContent(Config::Key::VehicleFuelReport, false, Qt::AlignLeft, parent)
@@ -49,7 +106,8 @@
 {
     const int fuelSystem = vehicle() ? vehicle()->fuelSystemType() : 0;
     // Only codes 1 and 2 count. Any other code, or no vehicle, gives 0, and then the summary loops
-    // do not run. For example, code 2 puts fuel 1 into footers[0] and fuel 2 into footers[1].
+    // do not run and the printed report gets no table. For example, code 2 puts fuel 1 into
+    // footers[0] and fuel 2 into footers[1].
     return fuelSystem == 1 || fuelSystem == 2 ? fuelSystem : 0;
 }
 
@@ -92,4 +150,16 @@
         // Each summary line is split at " | " into separate entries for the document.
         document.summaries.append({summary.titleText, summary.summaryText.split(QStringLiteral(" | "))});
     }
+
+    const QVector<CFuelReport::Point> entries =
+        periodEntries(m_report.points(), startDate(), endDate(), fuelCount());
+    // No entries, no table. This also covers a missing vehicle, for which fuelCount() is 0.
+    if (entries.isEmpty())
+        return;
+    const bool dualFuel = fuelCount() == 2;
+    const CFuelEfficiency efficiency = vehicle()->fuelEfficiencyFor(0, 0.0);
+    const QString dateFormat = configuredDateFormat();
+    document.columns = tableColumns(dualFuel);
+    for (const CFuelReport::Point &entry : entries)
+        document.rows.append(entryRow(entry, *vehicle(), efficiency, dateFormat, dualFuel));
 }
